The MainCleaner tests vary the stream frame duration in the cases that bypass the mask or set the suppression level to 0, so the input should come back unchanged there. Nothing compares actively cleaned audio between durations. Please check that the same noise, cleaned at full suppression with gains that change from hop to hop, comes out the same for 10, 15, 20, 30, 32 and 40 ms frames.

The stream frame duration decides how many samples arrive per call, but it should not decide how the audio sounds. TransparentCase carries a streamMs, yet each case either bypasses the mask or uses level 0, so it says nothing about a mask that really attenuates. The check just above it compares a real mask against a reference, but for a single output of 960 samples. A fault that shows up when masked hops are joined differently for different call sizes could pass both.

The existing gainsNetworkAnswer is a fixed ramp from 0.2 to 0.945. With it, every run gets the same gains, so a mask applied to the neighbouring hop gives the same result as the correct one. I therefore want an answer that depends on the run index, which RecordingNetwork already passes to its respond function. Shifting the ramp down by 0.05 for each run, modulo four, is enough. Run 0 starts at 0.2, run 1 at 0.15, run 3 at 0.05, and run 4 is back at 0.2, so all values stay inside (0, 1). For band 60, the fixed ramp gives 0.5 on every run, while the shifted one gives 0.5 on run 0 and 0.45 on run 1. At sample values up to 1000, such a difference should stand far above a tolerance of 2e-2.

For the comparison I prefer the cleaner against itself at another frame duration over a second double-precision reference for a whole stream. The single-hop reference already pins down the spectrum, and the open question is only whether the call size changes the result. The 10 ms output serves as the base, and the other five durations are compared with it sample by sample.

Two details need care. The start delay can differ between durations, so each output has to lose its own startDelaySamples before samples with the same index belong to the same input sample. That also removes anything the first masked hop spreads ahead of the input's start, which would sit at different places. The input length matters as well: 15360 samples is a whole number of frames for all six durations, for example 48 calls of 320 samples or 12 calls of 1280, so no duration drops a trailing part. It also makes 32 steps of 480 samples, which takes the four shifted ramps through several rounds.

After the delay is cut, the outputs can still have different lengths, so I compare the common part and require it to be longer than 9600 samples. Without that requirement, a very short output would let the loop pass after checking almost nothing. The noise is loud enough that the quiet-frame freeze, with its thresholds around 700 in mean square, should not interfere. I use a tolerance rather than exact equality because the float arithmetic may round differently with buffer alignment.

@@ -55,6 +55,14 @@
 
 // Gains rise from 0.2 by 0.005 per band to 0.2 + 149 × 0.005 = 0.945, all inside (0, 1).
 std::vector<float> gainsNetworkAnswer() { return ramp(kBands, 0.2f, 0.005f); }
+
+// The same ramp, lowered by 0.05 per run modulo 4, so that neighbouring hops get different masks.
+// The lowest gain is 0.2 − 3 × 0.05 = 0.05, still inside (0, 1).
+RecordingNetwork::Respond changingGains() {
+    return [](const std::vector<float>&, std::size_t run) {
+        return ramp(kBands, 0.2f - 0.05f * static_cast<float>(run % 4), 0.005f);
+    };
+}
 
 std::vector<float> sine(std::size_t n, double frequency, double amplitude) {
     std::vector<float> samples(n);
@@ -237,6 +245,33 @@
     // Synthesis windows the result once more, so the reference is multiplied by the window before
     // comparing.
     for (std::size_t i = 0; i < 960; ++i) EXPECT_NEAR(out[i], expected[i] * window[i], 2e-2) << i;
+}
+
+TEST(MainCleaner, TheCleanedStreamDoesNotDependOnTheFrameDuration) {
+    // 15360 samples are a whole number of frames for every duration below, and 32 hops.
+    const std::vector<float> input = noise(15360, 1000.0f, 19);
+    const auto cleanedAt = [&](std::size_t streamMs) {
+        const FrameSizes sizes = frameSizesFor(streamMs);
+        auto network = RecordingNetwork::simple(kFeatures, kBands, changingGains());
+        auto cleaner = makeCleaner(sizes, shippedConfig(), network);
+        std::vector<float> output = cleanStream(*cleaner, input, sizes.workingSamplesPerInputFrame);
+        // Without its start delay, output sample t belongs to input sample t at every duration.
+        const std::size_t delay = std::min<std::size_t>(sizes.startDelaySamples, output.size());
+        output.erase(output.begin(), output.begin() + delay);
+        return output;
+    };
+
+    const std::vector<float> reference = cleanedAt(10);
+    for (const std::size_t streamMs : std::vector<std::size_t>{15, 20, 30, 32, 40}) {
+        SCOPED_TRACE(streamMs);
+        const std::vector<float> cleaned = cleanedAt(streamMs);
+        // The delays differ, so only the part that both outputs hold is compared.
+        const std::size_t common = std::min(reference.size(), cleaned.size());
+        ASSERT_GT(common, 9600u);
+        for (std::size_t t = 0; t < common; ++t) {
+            ASSERT_NEAR(cleaned[t], reference[t], 2e-2) << "sample " << t;
+        }
+    }
 }
 
 struct TransparentCase {
